In the figure launch test, an aim ray that meets no part, or a figure whose pose stops being finite, ends the whole test, so the launches after it never run. Such a launch should still fail, but the later ones should be checked too, because knowing which launches break helps to find the cause.

The launches run one after another inside a single test function, and three checks in that loop are fatal, two of them after the check that the rig is ready. `ASSERT_NE(picked, nullptr)` and `ASSERT_TRUE(rig.finite())` both return from the function when they fail, not merely from the current launch. One bad launch therefore hides the results of the launches behind it, and the report cannot tell a fault of one push from a fault of all of them.

I replace both with their `EXPECT` forms and leave the current launch with `continue`. The null check still has to stop the launch, because the next statement reads `picked->Name`. The finite check sits inside the stepping `while`, where a plain `continue` would only go on to the next step. I therefore keep the result in a local `finite`, make it part of the loop condition, and report it after the loop. Moving the body into a helper function would also confine the fatal checks, but it would relocate a lot of code for two exits.

Suppose a launch becomes non-finite at step 7. Today the test reports "at step 7" and returns. With the change, `finite` turns false, the `while` ends with `steps` still at 7, the same message is reported, and the next launch starts. If `pickBody` returns null, today the test ends there; afterwards the failure is recorded and the loop moves on. For a launch that stays finite, the loop stops on the same step budget and still count as now.

After a non-finite pose I also skip the checks that follow, such as `EXPECT_LT(steps, runSteps)`. The run was cut short, so a complaint about too few steps or missing impacts would only be noise beside the real failure. Both failures still make the test fail, so no check becomes weaker. No new launch is needed, since the difference appears only when one of these two checks fails.

@@ -59,7 +59,10 @@
         float depth = 0;
         ModelBody* picked =
             rig.physics.getModel()->pickBody(irr::core::line3df(spawn + c.rayStart, spawn + c.rayEnd), point, normal, depth);
-        ASSERT_NE(picked, nullptr);
+        // A launch that cannot go on is left with continue, so that the others still run.
+        EXPECT_NE(picked, nullptr) << "the aim ray meets no part";
+        if (!picked)
+            continue;
         SCOPED_TRACE("pushed part " + picked->Name);
         if (picked->Shape == ShapeBox && picked->alternativeShape == ShapeSphere)
             point -= normal * (0.12f * picked->ballRadius * 2);
@@ -75,7 +78,8 @@
         // after that the joints hold.
         double launchGap = 0, worstGap = 0, lowest = 1e9;
         int steps = 0;
-        while (steps < runSteps && rig.physics.getModel()->getSettle().getStillCount() < restCount)
+        bool finite = true;
+        while (finite && steps < runSteps && rig.physics.getModel()->getSettle().getStillCount() < restCount)
         {
             rig.physics.step(0);
             ++steps;
@@ -83,8 +87,12 @@
             gap = std::max(gap, rig.largestJointGap());
             for (const BodyPartInfo& info : bodyPartTable)
                 lowest = std::min(lowest, double(rig.part(info.name).getPosition().Y));
-            ASSERT_TRUE(rig.finite()) << "at step " << steps;
+            finite = rig.finite();
         }
+        // Without a finite pose the checks below would only repeat this failure.
+        EXPECT_TRUE(finite) << "at step " << steps;
+        if (!finite)
+            continue;
         EXPECT_LT(steps, runSteps) << "still count " << rig.physics.getModel()->getSettle().getStillCount();
         EXPECT_GE(steps, 40) << "a push makes the figure move for a while";
         EXPECT_GT(rig.listener.impacts, 0) << "no impact at speed 1 or more";
